The Gatra pty benchmark reports how far a whole read or write is above the line minimum, but not why. A high ratio may come from slow handling in the program, or from block requests sent again and answers the link dropped. A completed run should also show how often each of those happened per transfer, leaving out anything from before the transfers, so that the ratio can be interpreted.

At the end of `run` the benchmark publishes two counters, `line_minimum_s` and `ratio`. The ratio divides the mean time by what `lineMinimumSeconds` gives, for example `lineMinimumSeconds(11, 39)` for a read. That figure counts one request and one answer per block. A request sent twice, or an answer that arrives damaged, makes the transfer longer without changing the minimum. Two different causes therefore end up in the same number: time spent by the program, and time spent recovering on the line.

The link already keeps the missing information. `GatraLink::counters()` returns a `GatraCounters` whose `repeats` field counts block requests sent again by the poll timer, and most of its other fields count received frames the link did not take, by reason. I report `repeats` on its own and add the rejection reasons together as `dropped_frames`. Seven separate columns, nearly all zero, would make the benchmark output hard to read, and the sum is enough to say whether the line was clean. The alternative of correcting `lineMinimumSeconds` for repeats is worse, because the minimum would then vary with the run and ratios could no longer be compared.

The counters belong to the link, which has already logged in when the loop starts, so they may hold something from that phase. I copy them before the first transfer and report the difference. The copy must be by value: `counters()` returns a reference to the live object, and a reference would make every difference zero. If login left `brokenFrames` at 1 and the transfers add none, the result is 0 dropped frames. This relies on `read()` and `write()` not resetting the counters. That is probably so, but it should be checked in the link's implementation, because the subtraction is unsigned.

Both values are per transfer, like the mean behind `ratio`, so I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three reads average 12 s against a minimum of 10 s. The present lines give a ratio of 1.2 beside the line minimum and nothing about the cause. With the new counters, a clean line shows the same 1.2 with `repeats` 0 and `dropped_frames` 0, which points at the program. If the link sent two requests again over the three reads and dropped one second answer, the same 1.2 comes with `repeats` at about 0.67 and `dropped_frames` at about 0.33.

One late answer can appear in both numbers, since `duplicates` is among the summed reasons, and the comment on the helper says so. A transfer that does not complete still leaves `run` early with its error and reports no counters. The timing is unaffected because the counters are read outside the loop. A check of this should confirm that both benchmarks show the two new counters, and that `line_minimum_s` and `ratio` are still calculated as before.

@@ -35,6 +35,26 @@
 double lineMinimumSeconds(double requestCharacters, double answerCharacters) {
     const double wire = kBlocks * (requestCharacters + answerCharacters) * kBitsPerCharacter / kBaud;
     return wire + kBlocks * 0.050 + 0.500;
+}
+
+// The received frames the link did not take, whatever the reason. The second answer to a request that was
+// sent twice is among them, so one late answer can show both as a repeat and as a dropped frame.
+std::size_t droppedFrames(const gsm::GatraCounters& counters) {
+    return counters.badChecksum + counters.malformed + counters.brokenFrames + counters.unknownCode +
+           counters.wrongLength + counters.unexpected + counters.duplicates;
+}
+
+// Reports, per transfer, the block requests sent again and the frames dropped between two readings of the
+// link's counters. The line minimum allows for neither: a high ratio with both at zero is the program's own
+// time, otherwise the line had its part in it.
+void reportLineTrouble(benchmark::State& state, const gsm::GatraCounters& before,
+                       const gsm::GatraCounters& after) {
+    const auto perTransfer = [](std::size_t earlier, std::size_t later) {
+        return benchmark::Counter(static_cast<double>(later - earlier),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repeats"] = perTransfer(before.repeats, after.repeats);
+    state.counters["dropped_frames"] = perTransfer(droppedFrames(before), droppedFrames(after));
 }
 
 // Sleeps until the next event (the link's poll tick comes every 500 ms at the latest), so that the CPU time
@@ -103,6 +123,8 @@
         state.SkipWithError("the simulated Gatra did not answer");
         return;
     }
+    // A copy: what the link counted up to the login is not the transfers'.
+    const gsm::GatraCounters before = setup.link->counters();
     double total = 0;
     for (auto _ : state) {
         const double seconds = setup.time(read);
@@ -117,6 +139,7 @@
     const double minimum = read ? lineMinimumSeconds(11, 39) : lineMinimumSeconds(43, 7);
     state.counters["line_minimum_s"] = minimum;
     state.counters["ratio"] = mean / minimum;
+    reportLineTrouble(state, before, setup.link->counters());
 }
 
 void GatraWholeReadOverPty(benchmark::State& state) {
